The framing tests work out what a thing covers on screen in several separate ways, some with y up and some with y down, and they disagree about the camera. The parked car case treats a box with a corner behind the camera as out of view. The newcomer case ignores that, so a pad behind the camera can count as one of the pads shown. Both cases should measure pads, the car and the bottom bar's buttons by one rule, in window pixels. What reaches behind the camera should not count as in view, and a check should pin that. The existing expectations should otherwise hold as they are.

Two cases here ask the same geometric question: which rectangle of the window does a thing in the world cover, and does a button of the bottom bar overlap it? The parked car case answers with two local lambdas, onScreen and coveredBy. The newcomer case answers with loops written inline, one for a pad's tile, one for the buttons and one for the car's meshes. That makes three copies of the min and max accumulation and two copies of the overlap test.

The copies do not follow the same convention. onScreen flips each projected y with screen.y - s.y, so its hb::UiRect has y up, like the buttons' screenRect. The newcomer case keeps y down as WorldToScreen gives it, and flips the button's rectangle inside the overlap expression instead. Both are right, but a reader has to work out the direction again at each comparison, and mixing them up would give a check that quietly tests the wrong strip of the window.

They also differ in substance. onScreen returns false as soon as a corner has s.z <= 0, which means that the corner is not in front of the camera. The newcomer case never reads s.z, neither for the pad tiles nor for the corners of the car's meshes. A perspective projection of a point behind the camera still yields finite x and y, only mirrored, so those numbers look like an ordinary place in the window.

That matters most for the count of pads. Take a tile behind the camera whose corners happen to project to x from 300 to 500 and y from 200 to 260 in a 1280 by 720 window, with stripTop at 620. Under the present lines inView is true, shown goes up by one, and the three edge expectations pass, because 300 is at least 0, 500 is at most 1280 and 200 is at least 0. A pad that the player cannot see then helps to satisfy the expectation of at least two pads. With the depth taken into account, the same tile is skipped and shown stays where it was.

The opposite error is possible as well. If mirrored corners of the car fall inside the window with a bottom edge below stripTop, the case reports that the car peeks in at the bottom although it stands behind the view. I have no sign that either happens in the world as it is built today. The follow camera looks down steeply enough that ground behind it probably projects above the window, so I expect the current results to stay the same.

I want one small type that grows a rectangle point by point and remembers whether all its points were in front. ScreenBounds does that: Add projects a world point, updates inFront and extends the box. Growing by points suits both kinds of caller, since the pads and the parked car are simple boxes on the ground, while the newcomer case feeds the transformed bounds of each of the car's meshes into one rectangle.

For the rectangle itself I use hb::ScreenBox, which the rendering header already declares as a box in window pixels with y down. That fixes the convention by type: whatever has been projected is y down, and the UI's own hb::UiRect stays y up. The conversion of the buttons' rectangles then happens in a single place, CoveringButton, which compares the box with screen.y - r.min.y and screen.y - r.max.y.

Going the other way and flipping everything to y up would also work, but the newcomer case compares its tiles with stripTop and the top edge in y down, and those expectations read well as they are. I could also have added just a depth test to the two inline loops. That would close the gap in meaning but leave the duplicated arithmetic that let the cases drift apart in the first place.

Add keeps extending the box even for a point behind the camera, and leaves the verdict to Shows. This is deliberate. The newcomer case asserts that body.min.x is less than body.max.x to prove that it measured some mesh at all, and if points behind the camera were dropped, a car standing wholly behind the view would trip that assertion for the wrong reason. Shows then combines inFront with the usual overlap against the window.

Shows takes the lower limit as an argument because the cases use different ones. The parked car case and the newcomer case's car ask about the whole window, so they pass screen.y. The pads in the newcomer case count only when they begin above the banner's strip, so they pass stripTop, exactly the limit that the inline inView uses now. The comparisons stay strict, so a box that merely touches an edge is still out of view.

The overlap results carry over. Say a button's screenRect runs from y 20 to 120 in a 720 pixel window and the car covers window rows 500 to 590. Today the car becomes 130 to 220 with y up, and 130 < 120 is false, so there is no cover. With y down the button spans rows 600 to 700, and 600 < 590 is false, so the answer is the same. If the car reached down to row 610, both forms would report the button, provided that the two also overlap in x.

The clipping at the banner needs care when the direction changes. In the parked car case r.min.y is raised to bannerTop(), which is measured from the bottom. In window rows that becomes lowering the tile's max.y to screen.y - bannerTop(), and the test for an empty remainder stays min.y >= max.y. In the newcomer case the overlap expression already takes the smaller of tile.max.y and stripTop, so I clip the tile to stripTop before asking for a covering button. The edge expectations on the tile do not read max.y, so clipping does not affect them.

One visible difference remains in how a failure reads. The newcomer case currently makes a separate expectation for each button, so two buttons over one pad give two failures. CoveringButton returns the first one it finds, as coveredBy does, and the comparison with an empty string prints its name. The case still fails in the same situations, and the trace with the pad's name still surrounds it.

The depth rule deserves a check of its own, because the ordinary scene may never exercise it. A box centred on the camera's own position with a half width of 1 in x and z always suits: its level corners lie opposite one another around the camera, so unless the camera looks straight down, some of them are behind it. I put that expectation in the parked car case, next to the first use of the measure, and it needs no extra scene load. Without the inFront test such a box would probably seem to fill much of the window, so the check should catch anyone who drops the rule later.

@@ -72,6 +72,45 @@
     return nullptr;
   }
 };
+
+// What a thing covers on screen, grown one world point at a time: window
+// pixels, y down.
+struct ScreenBounds {
+  hb::ScreenBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  bool inFront = true;  // all points so far; one behind the camera projects mirrored
+
+  void Add(const hb::Camera* cam, Vec3 world, Vec2 screen) {
+    const Vec3 s = cam->WorldToScreen(world, screen);
+    inFront = inFront && s.z > 0;
+    box.min = {std::min(box.min.x, s.x), std::min(box.min.y, s.y)};
+    box.max = {std::max(box.max.x, s.x), std::max(box.max.y, s.y)};
+  }
+  // Whether part of it is in view above the window row `bottom`.
+  bool Shows(Vec2 screen, float bottom) const {
+    return inFront && box.max.x > 0 && box.min.x < screen.x && box.max.y > 0 && box.min.y < bottom;
+  }
+};
+
+// The bounds of a box standing on the ground around `centre`.
+ScreenBounds BoxBounds(const hb::Camera* cam, Vec3 centre, Vec3 half, float height, Vec2 screen) {
+  ScreenBounds b;
+  for (int i = 0; i < 8; ++i)
+    b.Add(cam, centre + Vec3{i & 1 ? half.x : -half.x, i & 2 ? height : 0, i & 4 ? half.z : -half.z}, screen);
+  return b;
+}
+
+// The first button of the bottom bar over any part of `box`; empty for none.
+std::string CoveringButton(const hb::SceneObject* bar, const hb::ScreenBox& box, Vec2 screen) {
+  for (hb::SceneObject* b : bar->children()) {
+    auto* rt = b->GetComponent<hb::RectTransform>();
+    if (!rt || !rt->laidOut || !b->activeSelf()) continue;
+    const hb::UiRect& r = rt->screenRect;  // y up
+    if (box.min.x < r.max.x && r.min.x < box.max.x && box.min.y < screen.y - r.min.y &&
+        screen.y - r.max.y < box.max.y)
+      return b->name;
+  }
+  return "";
+}
 
 // Each stick direction turns the character that way on screen, swings its
 // legs, and keeps the stack standing upright on the frame's tray behind it.
@@ -260,28 +299,11 @@
   hb::SceneObject* bar = engine->FindByName("BottomUI");
   ASSERT_TRUE(cam && car && bar);
   ASSERT_TRUE(bar->activeInHierarchy());
-  // A box on the ground's screen bounds (y up from the bottom, as the UI's
-  // rects are); false when it is out of view.
-  auto onScreen = [&](Vec3 centre, Vec3 half, float height, Vec2 screen, hb::UiRect& r) {
-    r = {{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 s = cam->WorldToScreen(
-          centre + Vec3{i & 1 ? half.x : -half.x, i & 2 ? height : 0, i & 4 ? half.z : -half.z}, screen);
-      if (s.z <= 0) return false;
-      r.min = {std::min(r.min.x, s.x), std::min(r.min.y, screen.y - s.y)};
-      r.max = {std::max(r.max.x, s.x), std::max(r.max.y, screen.y - s.y)};
-    }
-    return r.max.x > 0 && r.min.x < screen.x && r.max.y > 0 && r.min.y < screen.y;
-  };
-  auto coveredBy = [&](const hb::UiRect& a) -> std::string {
-    for (hb::SceneObject* b : bar->children()) {
-      auto* rt = b->GetComponent<hb::RectTransform>();
-      if (!rt || !rt->laidOut || !b->activeSelf()) continue;
-      const hb::UiRect& r = rt->screenRect;
-      if (a.min.x < r.max.x && r.min.x < a.max.x && a.min.y < r.max.y && r.min.y < a.max.y) return b->name;
-    }
-    return "";
-  };
+  // The measure itself: a box around the camera reaches behind it, where
+  // points project mirrored, and does not count as in view.
+  const Vec2 wide{1280, 720};
+  const Vec3 eye = cam->object()->transform.position();
+  EXPECT_FALSE(BoxBounds(cam, eye, {1, 0, 1}, 1, wide).Shows(wide, wide.y));
   auto bannerTop = [&] {
     float top = 0;
     if (hb::SceneObject* banner = engine->FindByName("HouseAdBanner"))
@@ -298,18 +320,20 @@
                                       << " from the player");
       hb::Input::Get().SetScreenSize(screen);
       engine->RunFor(2.0, 1.0 / 60);
-      hb::UiRect r;
-      ASSERT_TRUE(onScreen(car->transform.position(), {1.2f, 0, 2.2f}, 2.0f, screen, r)) << "the car is in view";
-      EXPECT_EQ(coveredBy(r), "") << "covers the car";
+      const ScreenBounds body = BoxBounds(cam, car->transform.position(), {1.2f, 0, 2.2f}, 2.0f, screen);
+      ASSERT_TRUE(body.Shows(screen, screen.y)) << "the car is in view";
+      EXPECT_EQ(CoveringButton(bar, body.box, screen), "") << "covers the car";
       if (screen.x < screen.y) continue;
       int pads = 0;
       for (Unlock* u : engine->FindAll<Unlock>()) {
-        if (!onScreen(u->transform().position(), {1.2f, 0, 1.2f}, 0.1f, screen, r)) continue;
+        const ScreenBounds pad = BoxBounds(cam, u->transform().position(), {1.2f, 0, 1.2f}, 0.1f, screen);
+        if (!pad.Shows(screen, screen.y)) continue;
         // What lies under the banner's line is the banner's, not the bar's.
-        r.min.y = std::max(r.min.y, bannerTop());
-        if (r.min.y >= r.max.y) continue;
+        hb::ScreenBox tile = pad.box;
+        tile.max.y = std::min(tile.max.y, screen.y - bannerTop());
+        if (tile.min.y >= tile.max.y) continue;
         ++pads;
-        EXPECT_EQ(coveredBy(r), "") << "covers the pad " << u->object()->name;
+        EXPECT_EQ(CoveringButton(bar, tile, screen), "") << "covers the pad " << u->object()->name;
       }
       EXPECT_GT(pads, 0);
     }
@@ -372,27 +396,15 @@
       for (Unlock* u : engine.FindAll<Unlock>()) {
         if (u->unlocked || u->minLevel > 0) continue;
         SCOPED_TRACE(u->object()->parent() ? u->object()->parent()->name : u->object()->name);
-        hb::UiRect tile{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // y down
-        for (int i = 0; i < 4; ++i) {
-          const Vec3 s = cam->WorldToScreen(
-              u->transform().position() + Vec3{i & 1 ? 1.2f : -1.2f, 0, i & 2 ? 1.2f : -1.2f}, screen);
-          tile.min = {std::min(tile.min.x, s.x), std::min(tile.min.y, s.y)};
-          tile.max = {std::max(tile.max.x, s.x), std::max(tile.max.y, s.y)};
-        }
-        const bool inView = tile.max.x > 0 && tile.min.x < screen.x && tile.max.y > 0 && tile.min.y < stripTop;
-        if (!inView) continue;
+        const ScreenBounds pad = BoxBounds(cam, u->transform().position(), {1.2f, 0, 1.2f}, 0, screen);
+        if (!pad.Shows(screen, stripTop)) continue;
+        hb::ScreenBox tile = pad.box;
         ++shown;
         EXPECT_GE(tile.min.x, 0) << "a pad runs off the side";
         EXPECT_LE(tile.max.x, screen.x) << "a pad runs off the side";
         EXPECT_GE(tile.min.y, 0) << "a pad runs off the top";
-        for (hb::SceneObject* b : bar->children()) {
-          auto* rt = b->GetComponent<hb::RectTransform>();
-          if (!rt || !rt->laidOut || !b->activeSelf()) continue;
-          const hb::UiRect& r = rt->screenRect;  // y up
-          const bool over = tile.min.x < r.max.x && r.min.x < tile.max.x && tile.min.y < screen.y - r.min.y &&
-                            screen.y - r.max.y < std::min(tile.max.y, stripTop);
-          EXPECT_FALSE(over) << b->name << " covers a pad";
-        }
+        tile.max.y = std::min(tile.max.y, stripTop);
+        EXPECT_EQ(CoveringButton(bar, tile, screen), "") << "covers a pad";
       }
       EXPECT_GE(shown, 2) << "the pad on offer and an ad pad";
       // The parked car shows whole above the strip or not at all (parked
@@ -400,20 +412,18 @@
       // boost and the wheel, down in the strip).
       hb::SceneObject* car = engine.FindByName("PlayerWithCar");
       ASSERT_TRUE(car);
-      hb::UiRect body{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // y down
+      ScreenBounds body;
       for (hb::MeshRenderer* m : car->GetComponentsInChildren<hb::MeshRenderer>()) {
         if (!m->mesh || !m->object()->activeInHierarchy()) continue;
         const Vec3 lo = m->mesh->boundsMin, hi = m->mesh->boundsMax;
         for (int i = 0; i < 8; ++i) {
           const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-          const Vec3 s = cam->WorldToScreen(m->object()->transform.TransformPoint(corner), screen);
-          body.min = {std::min(body.min.x, s.x), std::min(body.min.y, s.y)};
-          body.max = {std::max(body.max.x, s.x), std::max(body.max.y, s.y)};
+          body.Add(cam, m->object()->transform.TransformPoint(corner), screen);
         }
       }
-      ASSERT_LT(body.min.x, body.max.x);
-      if (body.max.x > 0 && body.min.x < screen.x && body.max.y > 0 && body.min.y < screen.y) {
-        EXPECT_LE(body.max.y, stripTop) << "the parked car peeks in at the bottom";
+      ASSERT_LT(body.box.min.x, body.box.max.x);
+      if (body.Shows(screen, screen.y)) {
+        EXPECT_LE(body.box.max.y, stripTop) << "the parked car peeks in at the bottom";
       }
     }
   }
